On a terminal narrower than the progress text, the line wraps onto a second row. The next redraw then starts on that second row, so a capture in a small window or split pane fills the screen with stale fragments. When the terminal reports its width, the redrawn line should stay on one row. It should lose its less useful parts first and keep the percentage longest, and it should adapt at the next redraw after a resize. If the width is unknown, the full line is drawn as today. The text that ProgressLine returns for normal captures must not change.

UpdateProgress builds its text with ProgressLine and prints it as a carriage return, the line, and the "\033[K" erase sequence. That redraws in place only while the text occupies a single terminal row. Nothing in the present code asks how wide the terminal is, so the assumption is unchecked.

With 4939 of 11761 frames done at 60 fps after 20 seconds, ProgressLine gives " 41%  4939/11761 frames  elapsed 0:20  left 0:28  4.1x real time", which is 64 characters. On a 60-column terminal, the last four characters wrap onto a second row. The next "\r" moves to the start of that second row and not to the start of the text, so the first row stays behind. Every later redraw of a line this long leaves another row, and the redraw limit of 100 ms allows about ten of them per second. The erase that EndProgress does at the end probably clears only the last row, so the fragments would still be there when the summary is printed.

The trouble can also start partway through a capture. The first update, with zero frames done, gives "  0%  0/11761 frames  elapsed 0:00  left ?  0.0x real time", which is 58 characters and fits in 60 columns. The line only overflows once the counters grow, so checking the width once at the start against the first line would not be enough.

One alternative is to cut the finished string at the terminal width. That is short, but it leaves broken words such as "4.1x real" and always sacrifices whatever stands at the end. Dropping whole fields reads better and lets me choose which information goes first. Another alternative is to move the cursor up over the wrapped rows with more escape sequences. That needs the previous line's length and the width at the time it was drawn, and CaptureProgress has no members for these.

So I split the text into its five fields: percentage, frame count, elapsed time, time left and rate. FormatFields does the formatting that sits in ProgressLine today, with the same format strings and the same two comments about a zero total and the extrapolated time left. JoinFields puts two spaces between the fields that are not empty. ProgressLine becomes the join of all five fields, so the example above still yields the same 64 characters.

FitToColumns clears fields one at a time until the joined line fits. The order in DROP_ORDER is rate, elapsed time, frame count, time left. The rate is a curiosity during a capture, and the elapsed time matters less than the time left. The frame count largely repeats the percentage. The percentage is absent from the order, so it survives as long as there is room for it.

For the same example, a 60-column terminal drops only the rate and shows 48 characters. At 40 columns the elapsed time goes too, which leaves " 41%  4939/11761 frames  left 0:28" at 34 characters. At 30 columns the frame count also goes, giving " 41%  left 0:28". At 12 columns only " 41%" remains. If the terminal is too narrow even for that, the final substr cuts the text, because staying on one row matters more than a complete percentage.

I use one column fewer than the terminal has. After a character is written in the last column, many terminals leave the cursor there with a wrap pending, and the erase sequence that follows can then remove that last character. The consequence is that the 64-character example needs 65 columns to appear in full, and at exactly 64 columns the rate is dropped. That is a small price for not depending on how a terminal treats its last column.

The width comes from the TIOCGWINSZ ioctl on the stream's own descriptor. The call can fail, and some terminals, serial consoles for instance, report zero columns. TerminalColumns returns 0 in both cases, and FitToColumns treats 0 as unknown and returns the full line. This check has to come before the subtraction, since the column count is unsigned and 0 minus 1 would become a huge number.

I query the width on each redraw and do not store it. The 100 ms limit keeps this to a handful of ioctl calls per second, and it avoids both a new member in CaptureProgress and a signal handler for window size changes. If the window is narrowed while a line is on screen, the terminal itself may reflow that line, and one fragment can remain from it. From the next redraw on, the line fits the new width, so fragments no longer pile up.

The capture session calls UpdateProgress with a frame count and later asks SummaryLine for its closing text, and neither signature changes. The comment on the escape sequences needs a correction, because "\r" returns to the start of the row, and that is the start of the line only while the line fits on one row. The comment at the top of the file should also say that the width decides how many fields are drawn.

A test should first pin ProgressLine to the full 64-character string for the example, and to a line with "left ?" for zero frames done. The fitting can be tested through a pseudo-terminal: set its window size, point the terminal member at a stream opened on it, and read back what UpdateProgress writes. Widths of 65, 64, 40 and 12 columns cover the full line, the reserved column and the drop order, as long as the test allows for the elapsed time being measured. A width of zero should produce the full line.

@@ -1,18 +1,27 @@
 /*
  * Draws and formats a capture's progress. StartProgress records the total, the rate and the start
  * time and decides whether standard error is a terminal; UpdateProgress then redraws one line in
- * place at most every 100 ms, and EndProgress erases it. ProgressLine and SummaryLine only format
- * text from their arguments.
+ * place at most every 100 ms, with as many fields as the terminal's width allows, and EndProgress
+ * erases it. ProgressLine and SummaryLine only format text from their arguments.
  */
 #include "capture/capture_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The fields of the progress line, in printed order.
+enum Field : std::size_t { PERCENT, FRAMES, ELAPSED, LEFT, RATE, FIELD_COUNT };
+using ProgressFields = std::array<std::string, FIELD_COUNT>;
+
+// What a narrow terminal loses, first to go first. The percentage is never dropped.
+constexpr Field DROP_ORDER[] = {RATE, ELAPSED, FRAMES, LEFT};
 
 std::string MinutesAndSeconds(double seconds) {
     // Negative times print as 0:00, and the value is rounded to whole seconds before the split:
@@ -40,6 +49,56 @@
     return elapsedSeconds > 0.0 ? static_cast<double>(frames) / fps / elapsedSeconds : 0.0;
 }
 
+ProgressFields FormatFields(uint32_t framesDone, uint32_t totalFrames, uint32_t fps, double elapsedSeconds) {
+    // A total of zero counts as complete, which avoids a division by zero and shows 100%.
+    const double share = totalFrames > 0 ? static_cast<double>(framesDone) / totalFrames : 1.0;
+    // The time left extrapolates the average rate: 20 s for 4939 of 11761 frames leaves 20 * 6822
+    // / 4939, about 27.6 s, shown as 0:28; before the first frame it is "?".
+    const std::string left =
+        framesDone > 0 ? MinutesAndSeconds(elapsedSeconds * (totalFrames - framesDone) / framesDone) : "?";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
+    char frames[32];
+    std::snprintf(frames, sizeof frames, "%u/%u frames", framesDone, totalFrames);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1fx real time", TimesRealTime(framesDone, fps, elapsedSeconds));
+    return {{percent, frames, "elapsed " + MinutesAndSeconds(elapsedSeconds), "left " + left, rate}};
+}
+
+std::string JoinFields(const ProgressFields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!field.empty()) {
+            line += (line.empty() ? "" : "  ") + field;
+        }
+    }
+    return line;
+}
+
+std::size_t TerminalColumns(std::FILE* terminal) {
+    // 0 means unknown: the query failed, or the terminal itself reports no width.
+    winsize size{};
+    return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string FitToColumns(ProgressFields fields, std::size_t columns) {
+    std::string line = JoinFields(fields);
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: erasing to the right with the cursor held there can take the
+    // last character with it.
+    const std::size_t room = columns - 1;
+    for (const Field field : DROP_ORDER) {
+        if (line.size() <= room) {
+            break;
+        }
+        fields[field].clear();
+        line = JoinFields(fields);
+    }
+    return line.substr(0, room);
+}
+
 }  // namespace
 
 void StartProgress(CaptureProgress& progress, uint32_t totalFrames, uint32_t fps) {
@@ -61,10 +120,12 @@
     if (progress.drawn && now - progress.lastDrawn < REDRAW_INTERVAL && framesDone < progress.totalFrames) {
         return;
     }
-    const std::string line =
-        ProgressLine(framesDone, progress.totalFrames, progress.fps, SecondsSinceStart(progress));
-    // "\r" returns to the line's start, and "\033[K" erases whatever a longer earlier line left to
-    // the right.
+    const ProgressFields fields =
+        FormatFields(framesDone, progress.totalFrames, progress.fps, SecondsSinceStart(progress));
+    // The width is read on every redraw, so the line follows a resized window.
+    const std::string line = FitToColumns(fields, TerminalColumns(progress.terminal));
+    // "\r" returns to the start of the row, which is the line's start only while the line fits on
+    // one row, and "\033[K" erases whatever a longer earlier line left to the right.
     std::fprintf(progress.terminal, "\r%s\033[K", line.c_str());
     std::fflush(progress.terminal);
     progress.lastDrawn = now;
@@ -84,18 +145,7 @@
 }
 
 std::string ProgressLine(uint32_t framesDone, uint32_t totalFrames, uint32_t fps, double elapsedSeconds) {
-    // A total of zero counts as complete, which avoids a division by zero and shows 100%.
-    const double share = totalFrames > 0 ? static_cast<double>(framesDone) / totalFrames : 1.0;
-    // The time left extrapolates the average rate: 20 s for 4939 of 11761 frames leaves 20 * 6822
-    // / 4939, about 27.6 s, shown as 0:28; before the first frame it is "?".
-    const std::string left =
-        framesDone > 0 ? MinutesAndSeconds(elapsedSeconds * (totalFrames - framesDone) / framesDone) : "?";
-    char text[160];
-    std::snprintf(text, sizeof text, "%3d%%  %u/%u frames  elapsed %s  left %s  %.1fx real time",
-                  static_cast<int>(share * 100.0), framesDone, totalFrames,
-                  MinutesAndSeconds(elapsedSeconds).c_str(), left.c_str(),
-                  TimesRealTime(framesDone, fps, elapsedSeconds));
-    return text;
+    return JoinFields(FormatFields(framesDone, totalFrames, fps, elapsedSeconds));
 }
 
 std::string SummaryLine(const std::string& path, uint32_t frames, uint32_t fps, int64_t bytes,
